When a forward link in a Squish base is damaged, `checkBase` gives up on that chain at the break. It then counts only the messages before the break and blames the index for the entry that follows, even when the later frames are intact and still linked backwards from the last frame. Someone deciding whether to repair or restore cannot tell one bad link from a lost half. The check should also cover the frames that can still be reached from the chain's end, in both the message and the free chain, say how far they extend, and take them into account in the message count and the index comparison. Reports for intact chains must stay as they are.

The check follows each chain in one direction only. `walk` starts at the first frame, goes along `nextFrame`, and by its own comment ends at a repeated or invalid frame, because the forward link can no longer be relied on. That decision is right, but everything behind the break is then ignored, although the chain is two-way and the base header also names its last frame.

The consequences go beyond missing detail. The count comparison uses `messages.size()`, which is only the length of the part before the break. The index comparison treats any position `k >= messages.size()` as a mismatch. One damaged link therefore produces a count fault and an index fault, even if every message and every index entry is sound.

Take a base with four message frames at 256, 600, 900 and 1300, a matching index, and a `nextFrame` in frame 600 that has been overwritten with 5000, where no valid frame lies. Today, after the complaint about 5000, the report says that the message chain holds 2 messages while the base header counts 4, and that entry 3 (frame 900) is not the message chain's frame there. Both lines follow from the same bad link, and the second points at the wrong file.

The natural remedy is to use the links that remain. A second walk, `walkBack`, starts at the header's last frame and follows `prevFrame` until it arrives at 0, at a frame that was already visited, or at a frame that does not load. In the example it collects 1300 and 900 and stops at 600, which the forward walk has seen. The report then has one line saying that the last 2 frames are reached only backwards, from frame 1300 down to frame 900, which links back to 600. The count is 4 against 4, so that fault disappears, and so does the one about entry 3.

A really lost frame must remain distinguishable from a bad link. If instead the mark of frame 900 is destroyed, the backward walk gets only 1300, whose back link names 900, and stops there. The count line then says 3 messages against 4, where today it says 2. Entry 3 is still reported, because neither walk supplies a frame for that position. The reader can conclude that exactly one message is unreachable.

I considered rebuilding the missing part from the index instead, since it lists the frame offsets in chain order. That would defeat the check: the index is one of the things being verified, so it cannot also be the evidence for the chain. Scanning the data file for frame marks is another possibility, but message text can contain those bytes, and a scan says nothing about order. The back links are the redundancy that the format itself provides.

The backward walk should examine its frames as strictly as the forward one does. The test of the control length, the test against `endOfData` and the recording of the span do not depend on direction, so I move them into a shared `checkFrame` with their texts unchanged. Recording the span matters, because frames reached from the end then take part in the overlap test too. The link test does depend on direction: going backwards, each frame's `nextFrame` must name the frame visited just before it, and the last frame's must be 0.

The `visited` set already spans both chains, and it also serves as the meeting point of the two directions. Arriving at a visited frame going backwards is the normal end, so it yields no fault. A frame that fails to load going backwards is reported but not entered in the set. Otherwise, a free frame wrongly named by a message's back link would later look like a repetition when the free chain is walked, and that would be a fault of our own making.

Cost stays bounded. The backward walk receives what is left of the chain's limit, so both directions together stay within the limit that `walk` alone has now. When the forward walk has used up the limit, the chain already has too many frames, and the backward walk is skipped, since it could only repeat that complaint. With a header count of 3, the limit for the message chain is 4, and a forward walk of 4 frames is still compared as 4 against 3.

No flag is needed to say whether the forward walk broke off. If it arrived at the header's last frame, that frame is in `visited`, and `walkBack` returns an empty list without a word. An intact chain therefore gets exactly the lines it gets now. The same rule covers a `nextFrame` wrongly set to 0 in the middle, and a damaged first-frame field in the header, where the whole chain may be recovered from the end.

The index comparison has to place the backward part correctly. Its frames are stored with the last one first, so position `k` corresponds to element `count - 1 - k` of that list. The subtraction cannot wrap, because `k` stays below `counted`, which is at most `count`. I return an optional rather than 0 for an uncovered position: a damaged entry holding offset 0 would otherwise compare equal to "no frame" and slip through, whereas today it is reported.

There is one limit to this. The positions counted from the end depend on the header's message count. If that count is wrong as well as the link, the later entries will not line up, and the first of them is reported as a mismatch. That is acceptable, since the count itself is then reported too, and a base with two independent contradictions deserves both lines.

For callers the interface is unchanged: `checkBase` still returns none when it has only found damage, and the lines still go into `faults`. What they will notice is an extra line or more for a broken chain, a higher number in the count line or no such line, and sometimes no index line. Loading further frames may leave the object's last error set by a frame in the tail, but a broken chain has probably set it already, so I see nothing to adjust there.

Tests should pin down both example bases: the overwritten link with no count or index fault, and the destroyed mark with 3 against 4 and entry 3 still named. A free chain broken in the middle should show the backward line as well. A chain whose back links form a loop must finish. Finally, an intact base with several messages and free frames must still give an empty list, which guards against the backward walk reporting anything it should not.

@@ -1,6 +1,7 @@
 // SquishMsgBase: the read-only structural check of a base (both frame chains against the base
 // header and the index), the files of the base, and the reason of the last failure.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "formats/squish/squish_msg_base.h"
@@ -38,6 +39,7 @@
 
 // Every walk is bounded: a chain visits each frame once and at most as many frames as the
 // file could hold, so the check costs in proportion to the base, whatever its fields claim.
+// Where the forward links of a chain break, its back links are followed from the last frame.
 ErrorCode SquishMsgBase::checkBase(std::vector<std::string>& faults) {
     // The return value tells whether the check could run; damage goes into faults, and none is
     // returned even when faults were added. A caller has to look at both.
@@ -89,14 +91,42 @@
         std::uint64_t start, end;
     };
     std::vector<Span> spans;
-    // Shared by both walks, so a frame that hangs in the message chain and in the free chain is
-    // reported by the second walk.
+    // The frames of one chain. No frame is in both lists, and the second is empty when the forward
+    // links lead from the first frame to the last.
+    struct ChainFrames {
+        std::vector<std::uint32_t> fromFirst;  // over nextFrame, in chain order
+        std::vector<std::uint32_t> fromLast;   // over prevFrame, the last frame first
+        std::size_t size() const { return fromFirst.size() + fromLast.size(); }
+    };
+    // Shared by the walks of both chains, so a frame that hangs in the message chain and in the
+    // free chain is reported when the free chain is walked forward. It also ends a backward walk
+    // at the frames the forward one has seen.
     std::set<std::uint32_t> visited;
     const std::uint64_t maxFrames =
         static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)) / frameHeaderBytes + 1;
+    // The checks of a sound frame that do not depend on the direction it was reached from. Records
+    // its span for the overlap test below.
+    const auto checkFrame = [&](const char* chain, std::uint32_t at, std::uint16_t type,
+                                const SquishFrameHeader& frame) {
+        // The subtraction cannot wrap: loadValidFrame() has already required a message frame to
+        // hold at least msgHeaderBytes. For free frames that was not checked, hence the type test
+        // first.
+        if (type == messageFrame && frame.controlLength > frame.messageLength - msgHeaderBytes) {
+            fault(dataName, std::string(chain) + " chain: frame " + number(at) +
+                                ": control length " + number(frame.controlLength) +
+                                " runs past the message");
+        }
+        const std::uint64_t end = std::uint64_t{at} + frameHeaderSize + frame.frameLength;
+        if (end > header.endOfData) {
+            fault(dataName, std::string(chain) + " chain: frame " + number(at) +
+                                " ends past endOfData " + number(header.endOfData));
+        }
+        spans.push_back({at, end});
+    };
     // Follows nextFrame from first and returns the offsets it reached. A wrong back link or length
     // is noted and the walk goes on; a repeated or invalid frame, or too many frames, ends it,
-    // since the forward link can no longer be relied on.
+    // since the forward link can no longer be relied on. Frames behind a break are left to
+    // walkBack().
     const auto walk = [&](const char* chain, std::uint32_t first, std::uint32_t last,
                           std::uint16_t type, std::uint64_t limit) {
         std::vector<std::uint32_t> offsets;
@@ -123,21 +153,7 @@
                                     " links back to " + number(frame->prevFrame) + ", not " +
                                     number(prev));
             }
-            // The subtraction cannot wrap: loadValidFrame() has already required a message frame
-            // to hold at least msgHeaderBytes. For free frames that was not checked, hence the
-            // type test first.
-            if (type == messageFrame &&
-                frame->controlLength > frame->messageLength - msgHeaderBytes) {
-                fault(dataName, std::string(chain) + " chain: frame " + number(at) +
-                                    ": control length " + number(frame->controlLength) +
-                                    " runs past the message");
-            }
-            const std::uint64_t end = std::uint64_t{at} + frameHeaderSize + frame->frameLength;
-            if (end > header.endOfData) {
-                fault(dataName, std::string(chain) + " chain: frame " + number(at) +
-                                    " ends past endOfData " + number(header.endOfData));
-            }
-            spans.push_back({at, end});
+            checkFrame(chain, at, type, *frame);
             offsets.push_back(at);
             prev = at;
             at = frame->nextFrame;
@@ -150,11 +166,61 @@
         }
         return offsets;
     };
+    // Follows prevFrame from last and returns the frames that walk() did not reach, the last frame
+    // first. A frame already visited ends it without a fault: either the two walks meet there, or
+    // it is the frame that stopped the forward one.
+    const auto walkBack = [&](const char* chain, std::uint32_t last, std::uint16_t type,
+                              std::uint64_t limit) {
+        std::vector<std::uint32_t> offsets;
+        std::uint32_t next = 0;
+        std::uint32_t at = last;
+        while (at != 0 && !visited.contains(at)) {
+            if (offsets.size() >= limit) {
+                fault(dataName, std::string(chain) + " chain holds more frames than it can");
+                break;
+            }
+            Result<SquishFrameHeader> frame = loadValidFrame(at, type);
+            // Such a frame is not entered in visited: it may belong to the other chain.
+            if (!frame.ok()) {
+                fault(dataName, std::string(chain) + " chain, from its end: frame " + number(at) +
+                                    " is not a sound frame of its kind (mark, type, length)");
+                break;
+            }
+            if (frame->nextFrame != next) {
+                fault(dataName, std::string(chain) + " chain: frame " + number(at) +
+                                    " links on to " + number(frame->nextFrame) + ", not " +
+                                    number(next));
+            }
+            checkFrame(chain, at, type, *frame);
+            visited.insert(at);
+            offsets.push_back(at);
+            next = at;
+            at = frame->prevFrame;
+        }
+        if (!offsets.empty()) {
+            fault(dataName, std::string(chain) + " chain: its last " + number(offsets.size()) +
+                                " frames are reached only backwards, from frame " + number(last) +
+                                " down to frame " + number(next) + ", which links back to " +
+                                number(at));
+        }
+        return offsets;
+    };
+    // Both directions share the limit. A forward walk that used it up has found too many frames
+    // already, so the other end is not tried then.
+    const auto follow = [&](const char* chain, std::uint32_t first, std::uint32_t last,
+                            std::uint16_t type, std::uint64_t limit) {
+        ChainFrames frames;
+        frames.fromFirst = walk(chain, first, last, type, limit);
+        if (frames.fromFirst.size() < limit) {
+            frames.fromLast = walkBack(chain, last, type, limit - frames.fromFirst.size());
+        }
+        return frames;
+    };
     // The limit of count + 1 lets one surplus frame through, so with a count of 3 a chain of 4 is
     // reported below as 4 against 3, while a fifth frame stops the walk.
-    const std::vector<std::uint32_t> messages =
-        walk("message", header.firstFrame, header.lastFrame, messageFrame, count + 1);
-    (void)walk("free", header.firstFreeFrame, header.lastFreeFrame, freeFrame, maxFrames);
+    const ChainFrames messages =
+        follow("message", header.firstFrame, header.lastFrame, messageFrame, count + 1);
+    (void)follow("free", header.firstFreeFrame, header.lastFreeFrame, freeFrame, maxFrames);
     if (messages.size() != count) {
         fault(dataName, "the message chain holds " + number(messages.size()) +
                             " messages, the base header counts " + number(count));
@@ -178,6 +244,14 @@
     std::uint32_t previousUid = 0;
     // One missing entry shifts all those after it, so only the first mismatch is reported.
     bool mismatchShown = false;
+    // The message chain's frame at position k (below count), or nothing where neither walk came.
+    // The backward part is placed from the end: with a count of 4, position 3 is its first frame.
+    const auto chainFrameAt = [&](std::size_t k) -> std::optional<std::uint32_t> {
+        if (k < messages.fromFirst.size()) return messages.fromFirst[k];
+        const std::size_t fromEnd = count - 1 - k;
+        if (fromEnd < messages.fromLast.size()) return messages.fromLast[fromEnd];
+        return std::nullopt;
+    };
     for (std::size_t from = 0; from < counted; from += block) {
         // The last block may be shorter: 5000 entries are read as 4096 and then 904.
         const std::size_t n = std::min(block, counted - from);
@@ -194,8 +268,8 @@
             const std::uint32_t offset = getLe32(r, entryFrameOffsetAt);
             const std::uint32_t uid = getLe32(r, entryUidAt);
             const std::size_t k = from + i;
-            // The chain may be shorter than the index, so k is tested before messages is indexed.
-            if (!mismatchShown && (k >= messages.size() || messages[k] != offset)) {
+            // The chain may be shorter than the index; a position without a frame is a mismatch.
+            if (!mismatchShown && chainFrameAt(k) != offset) {
                 fault(indexName, "entry " + number(k + 1) + " (frame " + number(offset) +
                                      ") is not the message chain's frame there");
                 mismatchShown = true;
